In the layer element builtin tests, each call on a created background or sprite element that takes the id first wraps that id, and any value passed with it, in its own number conversion and braces. The property tables are therefore mostly repeated punctuation. The parts that matter, the builtin, the value and the expected answer, are hard to pick out.

Please remove that repetition from the property tables, the argument count check, the destroy test and the sequence-timed test. The programs that run, their order, the expected answers and the failure output must stay as they are.

The property tests are tables of `Case` rows, and each row pairs an assembled program with the number it should return. Nearly every row calls one builtin on one element. The program is built in place with `Call`, a braced argument list, `Num(bg)` or `Num(s)` for the id and often a second `Num` for the value. A row such as the one that writes the background index 5.7 therefore needs two conversions and one more level of braces inside the row's own braces.

That shape hides what the tables are about. Their order matters, because a write decides what the following read returns. The reader has to match `layer_background_index` with 5.7 against `layer_background_get_index` with 1, then the same pair with -1.2 and 3. When most of each line is identical wrapping, a wrong value or a swapped id is easy to miss.

The same wrapping appears outside the tables. The argument count check calls `layer_background_change` with only an id. The destroy test passes each id to the other kind's destroy builtin, and the sequence-timed test writes 7.25 and then -0.5 through `layer_sprite_index`. These calls follow the two patterns that fill the tables: an id alone, or an id followed by one number.

I add two small overloads named `ElementCall` directly after `Case`. One takes a builtin name and an id, and the other also takes a value. Each returns the text that `Call` produces from `Num` of its arguments, in the same order. They can be free functions because they only build text. Running the text stays with `NumberOf`, `ErrorOf` and `Eval`.

I considered helpers that return a whole `Case`, for example a setter row with -1 as its built-in answer. That would shorten the tables further, but it would move an expectation out of the row. The answer is not uniform either: `layer_sprite_index` gives 0 while the other setters in these two tables give -1. Such a helper would also be useless to the error check and to the `Eval` calls, which have no expected number. Returning only the program keeps every answer visible and serves all of these places.

A single helper taking a vector of numbers would cover both forms, but each call that passes a value would need braces around that value again. Since only zero or one extra number occurs here, two overloads are the simpler fit. I also keep the complete builtin names in the rows instead of composing them from a kind and a property, so that a text search for a builtin still finds its checks.

The background index shows that behaviour is preserved. Today the row for 5.7 passes `Call("layer_background_index", {Num(bg), Num(5.7)})` to the loop and expects -1, and the next row reads the index and expects 1. Afterwards `ElementCall("layer_background_index", bg, 5.7)` makes that same `Call` with the same two strings, so the assembled program is identical. The expected pair is still -1 and then 1.

The sprite table has the one setter with a different answer. Writing 7.25 through `layer_sprite_index` is expected to return 0, and the read that follows expects 7.25. Both numbers remain in their rows. In the sequence-timed test the same write still runs before the checks for an image index of 3.25 and a head position of 16.5, and the later write of -0.5 still precedes the check for 3.5.

The types need a little care. The new parameters are `double`, so integer arguments such as 1 and -1 convert exactly as they do when passed to `Num` today. The blend constant `0xFF0000FFu` no longer needs its explicit cast, because any 32-bit unsigned value is exact in a `double` and the parameter performs the conversion. The expected sprite number keeps `double(sprite)`: it initialises a `double` member inside braces, where converting a non-constant `int` would be a narrowing conversion.

The `layer_background_exists` and `layer_sprite_exists` rows take a layer name before the id, so they do not match either pattern. They stay as plain `Call` rows in their current positions. Giving the helper an optional layer name would complicate it for three rows, and the plain form makes the different argument order obvious. The rows that pass an id of the other kind do fit, because they still pass nothing but an id.

Failure output is unaffected. The loops over `cases` keep printing `c.program`, and that string is the same text as before. The argument count check still calls `layer_background_change` with the id alone and compares the full message, including the name `layer_background_sprite()`. This is why the overload without a value must not supply a default value: an extra argument would satisfy the builtin and defeat the check.

No new test is needed, since the existing rows already exercise both overloads through reads, writes, the error path and the destroys. What has to hold is that each row keeps its builtin, id, value and answer, and that the rows stay in order. A swapped id would matter most in the destroy test, where the sprite id goes to the background builtin and the background id to the sprite builtin on purpose. The comments about the index wrap, the unsigned blend and the crossed ids all remain true, so none of them has to be reworded.

@@ -44,6 +44,11 @@
     double answer;
 };
 
+// The program of a call on one element: its id comes first, then the value to set, if the call
+// takes one. Calls that name a layer before the id are written out with Call.
+std::string ElementCall(const char* builtin, double id) { return Call(builtin, {Num(id)}); }
+std::string ElementCall(const char* builtin, double id, double value) { return Call(builtin, {Num(id), Num(value)}); }
+
 TEST_F(LayerElementBuiltins, MissesAnswerTheirOwnValues) {
     // No element exists yet, so id 999 matches nothing and "back" is a real layer without
     // elements. The answer depends on the property: scales and visible give 1, sprite and index
@@ -72,34 +77,34 @@
     // and wraps to 3. Blend reads back unsigned, so 0xFF0000FF is 4278190335. The sprite is set to
     // -1 before the last index rows so that nothing wraps them.
     const Case cases[] = {
-        {Call("layer_background_get_blend", {Num(bg)}), 4294967295.0},
-        {Call("layer_background_get_visible", {Num(bg)}), 1},
-        {Call("layer_background_get_speed", {Num(bg)}), 1},
-        {Call("layer_background_get_alpha", {Num(bg)}), 1},
-        {Call("layer_background_index", {Num(bg), Num(5.7)}), -1},
-        {Call("layer_background_get_index", {Num(bg)}), 1},
-        {Call("layer_background_index", {Num(bg), Num(-1.2)}), -1},
-        {Call("layer_background_get_index", {Num(bg)}), 3},
-        {Call("layer_background_blend", {Num(bg), Num(double(0xFF0000FFu))}), -1},
-        {Call("layer_background_get_blend", {Num(bg)}), 4278190335.0},
-        {Call("layer_background_htiled", {Num(bg), Num(1)}), -1},
-        {Call("layer_background_get_htiled", {Num(bg)}), 1},
-        {Call("layer_background_xscale", {Num(bg), Num(2.5)}), -1},
-        {Call("layer_background_get_xscale", {Num(bg)}), 2.5},
+        {ElementCall("layer_background_get_blend", bg), 4294967295.0},
+        {ElementCall("layer_background_get_visible", bg), 1},
+        {ElementCall("layer_background_get_speed", bg), 1},
+        {ElementCall("layer_background_get_alpha", bg), 1},
+        {ElementCall("layer_background_index", bg, 5.7), -1},
+        {ElementCall("layer_background_get_index", bg), 1},
+        {ElementCall("layer_background_index", bg, -1.2), -1},
+        {ElementCall("layer_background_get_index", bg), 3},
+        {ElementCall("layer_background_blend", bg, 0xFF0000FFu), -1},
+        {ElementCall("layer_background_get_blend", bg), 4278190335.0},
+        {ElementCall("layer_background_htiled", bg, 1), -1},
+        {ElementCall("layer_background_get_htiled", bg), 1},
+        {ElementCall("layer_background_xscale", bg, 2.5), -1},
+        {ElementCall("layer_background_get_xscale", bg), 2.5},
         {Call("layer_background_exists", {Str("back"), Num(bg)}), 1},
-        {Call("layer_background_change", {Num(bg), Num(-1)}), -1},
-        {Call("layer_background_get_sprite", {Num(bg)}), -1},
+        {ElementCall("layer_background_change", bg, -1), -1},
+        {ElementCall("layer_background_get_sprite", bg), -1},
         // Without a sprite the truncated index stays.
-        {Call("layer_background_index", {Num(bg), Num(5)}), -1},
-        {Call("layer_background_get_index", {Num(bg)}), 5},
+        {ElementCall("layer_background_index", bg, 5), -1},
+        {ElementCall("layer_background_get_index", bg), 5},
         // An index beyond 32 bits stays at their end on its own side.
-        {Call("layer_background_index", {Num(bg), Num(1e10)}), -1},
-        {Call("layer_background_get_index", {Num(bg)}), 2147483648.0},
+        {ElementCall("layer_background_index", bg, 1e10), -1},
+        {ElementCall("layer_background_get_index", bg), 2147483648.0},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberOf(c.program), c.answer) << c.program;
     // The whole text is compared, and the name in it is layer_background_sprite(), not the name
     // the program called.
-    EXPECT_EQ(ErrorOf(Call("layer_background_change", {Num(bg)})), "layer_background_sprite() - wrong number of arguments");
+    EXPECT_EQ(ErrorOf(ElementCall("layer_background_change", bg)), "layer_background_sprite() - wrong number of arguments");
     // An unknown layer raises an error here, whereas an unknown element id only gives a default
     // answer.
     EXPECT_EQ(ErrorOf(Call("layer_background_create", {Str("none"), Num(0)})),
@@ -116,21 +121,21 @@
     // frames. A blend of -1 reads back as 4294967295. The last rows pass an id of the other kind
     // and expect the same answers as for a missing element.
     const Case cases[] = {
-        {Call("layer_sprite_get_x", {Num(s)}), 5},
-        {Call("layer_sprite_get_y", {Num(s)}), 6},
-        {Call("layer_sprite_get_sprite", {Num(s)}), double(sprite)},
-        {Call("layer_sprite_blend", {Num(s), Num(double(0xFF0000FFu))}), -1},
-        {Call("layer_sprite_get_blend", {Num(s)}), 4278190335.0},
-        {Call("layer_sprite_blend", {Num(s), Num(-1)}), -1},
-        {Call("layer_sprite_get_blend", {Num(s)}), 4294967295.0},
-        {Call("layer_sprite_angle", {Num(s), Num(45)}), -1},
-        {Call("layer_sprite_get_angle", {Num(s)}), 45},
-        {Call("layer_sprite_index", {Num(s), Num(7.25)}), 0},
-        {Call("layer_sprite_get_index", {Num(s)}), 7.25},
+        {ElementCall("layer_sprite_get_x", s), 5},
+        {ElementCall("layer_sprite_get_y", s), 6},
+        {ElementCall("layer_sprite_get_sprite", s), double(sprite)},
+        {ElementCall("layer_sprite_blend", s, 0xFF0000FFu), -1},
+        {ElementCall("layer_sprite_get_blend", s), 4278190335.0},
+        {ElementCall("layer_sprite_blend", s, -1), -1},
+        {ElementCall("layer_sprite_get_blend", s), 4294967295.0},
+        {ElementCall("layer_sprite_angle", s, 45), -1},
+        {ElementCall("layer_sprite_get_angle", s), 45},
+        {ElementCall("layer_sprite_index", s, 7.25), 0},
+        {ElementCall("layer_sprite_get_index", s), 7.25},
         {Call("layer_sprite_exists", {Str("back"), Num(s)}), 1},
         {Call("layer_sprite_exists", {Str("back"), Num(bg)}), 0},
-        {Call("layer_sprite_get_xscale", {Num(bg)}), 1},
-        {Call("layer_background_get_sprite", {Num(s)}), -1},
+        {ElementCall("layer_sprite_get_xscale", bg), 1},
+        {ElementCall("layer_background_get_sprite", s), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberOf(c.program), c.answer) << c.program;
 }
@@ -140,8 +145,8 @@
     const double bg = Background();
     // The ids are crossed on purpose: the background call gets the sprite and the sprite call the
     // background.
-    Eval(Call("layer_background_destroy", {Num(s)}));
-    Eval(Call("layer_sprite_destroy", {Num(bg)}));
+    Eval(ElementCall("layer_background_destroy", s));
+    Eval(ElementCall("layer_sprite_destroy", bg));
     EXPECT_EQ(layer->m_elements.count, 0);
     // Checks the lookup by id as well as the layer's count, since a removed element must not be
     // found either way.
@@ -161,12 +166,12 @@
     const double s = Sprite();
     // The cast is unchecked and holds only because the id came from layer_sprite_create.
     auto* e = static_cast<CLayerSpriteElement*>(CLayerManager::GetElementFromID(Room(), std::int32_t(s)));
-    Eval(Call("layer_sprite_index", {Num(s), Num(7.25)}));
+    Eval(ElementCall("layer_sprite_index", s, 7.25));
     EXPECT_FLOAT_EQ(e->m_imageIndex, 3.25f);
     // 7.25 wraps to 3.25, which is key 3 plus a quarter. Key 3 starts at 10 + 2 * 3 = 16 and lasts
     // 2, so the head is at 16 + 0.25 * 2 = 16.5.
     EXPECT_FLOAT_EQ(e->m_sequencePos, 16.5f);
-    Eval(Call("layer_sprite_index", {Num(s), Num(-0.5)}));
+    Eval(ElementCall("layer_sprite_index", s, -0.5));
     // -0.5 + 4 = 3.5: a negative index wraps from the end and keeps its fraction, unlike the
     // background index.
     EXPECT_FLOAT_EQ(e->m_imageIndex, 3.5f);
